The fuzz target's model of the HTTP streams is harder to follow than the rules it states. Both `client_requests` and `server_replies` track their place in the bytes through a separate `used` offset, which they repeat in pointer and length arithmetic. Whether a request is complete comes from one flag that is assigned twice and an error code set by hand, and the answerable requests are counted in an immediately invoked lambda. Please make this code say directly what it reads and counts. Every check must stay, and each input must be judged as it is today.

This target compares the server's output with its own reading of the client's bytes, so the reading code is the yardstick. If that code is wrong, the target either aborts on correct behaviour or accepts a bad reply. It should therefore be easy to check by eye, and at present it is not. The rules are simple, but they are buried under offset bookkeeping.

In `client_requests`, the first `parser.put` call returns a count stored in `used`. From then on `bytes` still starts at the request's first byte, while the real position is `bytes.data() + used` and the real remainder is `bytes.size() - used`. That subtraction appears in the Content-Length comparison and again in the body loop, and `bytes.remove_prefix(used)` finally brings the view up to date. `server_replies` repeats the same pattern with its own `used`, starting from 0. A reader has to confirm in both functions that every addition to `used` is present and that no length is taken without subtracting it.

The completeness logic has a related problem. `complete` starts as the result of the Content-Length comparison, then serves as a loop condition next to `ec` and `parser.is_done()`, and is finally recomputed from all three. When the parser takes nothing and reports no error, the loop assigns `http::error::need_more` to `ec` purely to make itself stop. That error code is never reported anywhere, so it is really a second flag in disguise.

The root of the offset problem is that the view and the position are two variables describing one thing. A `std::string_view` already holds a position, namely its start. If every call to the parser also removes the consumed prefix, `bytes` always means the unread input and the arithmetic disappears. I put that into a small template, `feed`, which works for the request parser and the response parser alike. It still returns the number of bytes taken, because both loops need to notice when no progress is made.

On top of `feed`, I give the body its own function, `take_body`, which returns false as soon as the body cannot be complete. An announced length greater than the remaining bytes is one such case, and a parser error or a call that takes no bytes is another. Early returns replace the flag, and the hand-made error code is no longer needed. The caller then has a single `const bool complete`, which it records with the request before deciding whether to stop.

I also considered keeping the offsets and only renaming variables, or wrapping just the `asio::buffer` expression. Either would leave the two-variable state in place, which is the part that needs checking. Switching the request side to an eager parser would shorten it further, but the code deliberately reads the head first, because the head alone decides whether the server answers. A request with a complete head and a partial body must still be recorded, so the two-step read stays.

For the replies I use the same shape: `take_reply` takes one whole reply off the front of the view and returns it. It sets the same parser options as today, including `eager(true)` and the `skip` for a reply to HEAD, and it keeps both checks in its loop, `!ec` and progress on every call. The decision whether a reply answers a HEAD request depends on how many replies are already collected, so it stays in `server_replies` and is passed in as `to_head`. The checks on the released reply stay there too.

Take a client input of 66 bytes: `POST /stop HTTP/1.1` with `Content-Length: 2`, the body `{}`, then `GET /ping HTTP/1.1` with no further headers. The first head is 42 bytes. Today `used` becomes 42, the announced 2 is compared with 66 minus 42, the body raises `used` to 44, and only then does `bytes` shrink to 22. With the new code, the first `feed` leaves 24 bytes, the announced 2 is not greater than 24, and the second `feed` leaves 22. Both versions record two complete requests.

Now take the same POST alone with `Content-Length: 5` and only two body bytes. Today 5 is not at most 2, so `complete` is false, the body loop never runs, and the request is recorded with an empty body before the outer loop breaks. With `take_body`, 5 is greater than 2 and the function returns false before feeding anything, so the same entry is recorded. After a failure, `bytes` may have advanced where it did not before, but the loop breaks and nothing reads the view again.

The lambda that computes `answerable` has the same character on a smaller scale: it increments an index until it meets an incomplete request. That is a search for the first element that fails a predicate, which `std::find_if_not` expresses directly. The distance from `requests.begin()` gives 2 for the first example and 0 for the second, as the lambda does. I prefer this to `std::count_if`, because the comment is about an unbroken run of complete requests from the start, and the search says that without relying on where an incomplete one may sit. The iterator difference is signed while `replies.size()` is not, so I cast it to `std::size_t` once, where it is computed.

The only new header needed is `<algorithm>`. The helpers go into the existing anonymous namespace, so nothing outside this translation unit can depend on them. `serve_connection` and the fakes it drives are not involved, since only the model on the test's side is being restated.

The corpus should keep the cases where the two forms could drift apart: pipelined requests, a body shorter than announced, a chunked body cut off midway, a reply to HEAD with a non-zero Content-Length, and an interim 100 Continue before the final reply. The last is worth attention because `take_reply` returns the interim reply like any other and `server_replies` must still skip it without counting it. Each of these should give the same verdict before and after.

@@ -3,6 +3,7 @@
 // themselves. The output must be a sequence of complete, well-formed replies, one per request
 // and in order: a reply that keeps the connection open is followed by the answer to the next
 // complete request, and nothing is answered that the client did not send as a request.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -83,6 +84,32 @@
     bool complete;
 };
 
+// Gives the parser the front of `bytes` and drops from the view what it took, so that `bytes`
+// always starts at the first unread byte. Returns how much the parser took.
+template <class Parser>
+std::size_t feed(Parser& parser, std::string_view& bytes, beast::error_code& ec) {
+    const std::size_t taken = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+    bytes.remove_prefix(taken);
+    return taken;
+}
+
+// Takes the body that follows a complete head off the front of `bytes`, when all of it can be
+// there. False when it did not arrive in full or is not HTTP.
+bool take_body(http::request_parser<http::string_body>& parser, std::string_view& bytes) {
+    const auto announced = parser.content_length();
+    if (announced && *announced > bytes.size()) {
+        return false;
+    }
+    while (!parser.is_done()) {
+        beast::error_code ec;
+        const std::size_t taken = feed(parser, bytes, ec);
+        if (ec || taken == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The requests in the client's bytes, as a general HTTP parser reads them: every one whose
 // head is complete, until the bytes end or stop being HTTP.
 std::vector<ClientRequest> client_requests(std::string_view bytes) {
@@ -92,29 +119,33 @@
         parser.body_limit(boost::none);
         beast::error_code ec;
         // The head first: it alone decides whether the server answers.
-        std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+        feed(parser, bytes, ec);
         if (ec || !parser.is_header_done()) {
             break;
         }
-        const auto announced = parser.content_length();
-        bool complete = !announced || *announced <= bytes.size() - used;
-        // Then the body, when all of it can be there.
-        while (complete && !ec && !parser.is_done()) {
-            std::size_t more = parser.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-            if (more == 0 && !ec) {
-                ec = http::error::need_more;
-            }
-            used += more;
-        }
-        complete = complete && !ec && parser.is_done();
+        const bool complete = take_body(parser, bytes);
         const auto& message = parser.get();
         requests.push_back({message.method(), std::string(message.target()), message.body(), complete});
         if (!complete) {
             break;
         }
-        bytes.remove_prefix(used);
     }
     return requests;
+}
+
+// Takes one whole reply off the front of `bytes`; one to HEAD ends with its header.
+http::response<http::string_body> take_reply(std::string_view& bytes, bool to_head) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(boost::none);
+    parser.eager(true);
+    parser.skip(to_head);
+    while (!parser.is_done()) {
+        beast::error_code ec;
+        const std::size_t taken = feed(parser, bytes, ec);
+        FUZZ_CHECK(!ec);
+        FUZZ_CHECK(taken > 0);
+    }
+    return parser.release();
 }
 
 // Splits the server's output into its final replies, skipping interim 100 Continue ones;
@@ -124,21 +155,8 @@
                                                               const std::vector<ClientRequest>& requests) {
     std::vector<http::response<http::string_body>> replies;
     while (!bytes.empty()) {
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(boost::none);
-        parser.eager(true);
         const bool to_head = replies.size() < requests.size() && requests[replies.size()].method == http::verb::head;
-        parser.skip(to_head);
-        beast::error_code ec;
-        std::size_t used = 0;
-        while (!parser.is_done()) {
-            std::size_t more = parser.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-            FUZZ_CHECK(!ec);
-            FUZZ_CHECK(more > 0);
-            used += more;
-        }
-        bytes.remove_prefix(used);
-        auto reply = parser.release();
+        auto reply = take_reply(bytes, to_head);
         if (to_head) {
             FUZZ_CHECK(reply.body().empty());
         }
@@ -227,13 +245,9 @@
     }
     // The first complete request is answered; so is every complete one after a reply that
     // kept the connection open.
-    const std::size_t answerable = [&] {
-        std::size_t n = 0;
-        while (n < requests.size() && requests[n].complete) {
-            ++n;
-        }
-        return n;
-    }();
+    const auto is_complete = [](const ClientRequest& request) { return request.complete; };
+    const auto first_incomplete = std::find_if_not(requests.begin(), requests.end(), is_complete);
+    const auto answerable = static_cast<std::size_t>(first_incomplete - requests.begin());
     if (answerable > 0) {
         FUZZ_CHECK(!replies.empty());
         if (replies.back().keep_alive()) {
